WritePng spends three bytes on every pixel, even when a capture shows only a handful of flat colours. The pixel data is not compressed, so such a capture takes as much disk space as a photograph of the same dimensions.

Captures with at most 256 distinct colours should be written as indexed-colour PNG files whenever that makes the file smaller. Every decoded pixel must keep its exact colour. Captures with more colours, and images too small to gain anything, should still come out as 8-bit RGB. The way WritePng is called should not change.

WritePng copies the caller's rgb bytes into raw one row at a time. A row is width * 3 bytes with a filter byte of 0 in front, and IHDR always announces bit depth 8 with colour type 2. The raw bytes then go into stored deflate blocks, so nothing downstream removes redundancy. File size therefore depends only on the dimensions: a blank window costs exactly as much as a colourful one.

The input here is screen captures, and user interface captures often consist of a few flat colours. PNG has a representation for that case which needs no compressor: colour type 3, where each pixel is an index into a PLTE chunk. At bit depth 8 an index is one byte, so the pixel data shrinks to about a third. The output stays lossless as long as every distinct colour gets its own palette entry.

The other obvious route is real deflate compression, or at least run-length matches with fixed Huffman codes. That would save more on flat areas, but the header describes the output as stored, uncompressed deflate blocks, and it would need a bit writer and a matcher. Indexed colour keeps the stored blocks as they are and only changes which samples go into them. I also considered packing indices into 1, 2 or 4 bits for very small palettes. Anti-aliased text probably pushes most captures past 16 colours, so I stay with one byte per index and avoid the packing code.

The new helper, BuildPalette, walks the pixels once in row order. It packs each pixel's three bytes into a 32-bit key and looks the key up in a std::map. An unknown colour gets the next free index, and its three bytes are appended to the PLTE body. When the map already holds 256 entries and another new colour turns up, the helper returns false at once, so a colourful capture usually does not pay for a full scan. Indices follow the order of first appearance, which makes the output deterministic for a given image.

Having few colours is not enough to choose the palette, because the PLTE chunk has its own cost: three bytes per colour plus 12 bytes for length, type and CRC. Indexing saves two bytes per pixel, so the helper accepts the palette only if indices.size() * 2 is greater than colours.size() + 12. Take a 2 by 2 image in one colour: the saving is 8 bytes against a cost of 15, so it stays RGB with 6-byte rows, as today. A 2 by 4 image in one colour saves 16 bytes against the same 15 and becomes indexed.

A larger example shows the point of the change. For a 100 by 50 capture in two colours, row is 300 today, so raw holds 50 rows of 301 bytes, which is 15050 bytes. With the palette, row is 100 and raw holds 50 rows of 101 bytes, which is 5050. The PLTE chunk adds 18 bytes, so the file ends up 9982 bytes smaller. At 1920 by 1080 the raw data goes from 6221880 bytes to 2074680.

The size comparison also settles the empty image. With no pixels, both sides are checked as 0 against 12, the helper returns false, and no PLTE chunk is written. That matters because PNG does not allow an empty palette. I loop over y and x as int, as the row loop already does for y, so a zero or negative height simply yields no pixels instead of a huge unsigned count.

In WritePng the row loop can stay almost unchanged. It reads from samples, a reference to either indices or rgb, and row is width times one or three. Binding a reference avoids copying the caller's buffer when the image stays RGB. IHDR then takes colour type 3 or 2 from the same flag, and the PLTE chunk goes between IHDR and IDAT, where the format requires it. The existing Chunk function already computes the length and CRC, so PLTE needs no special handling. The comments that speak of RGB rows and a fixed colour type have to be brought in line.

The signature and the meaning of rgb do not change, so the screen capture code that passes path, width, height and rgb straight to WritePng needs no adjustment. What does change for a consumer is that some files are now indexed. Any ordinary PNG decoder copes with that, but a script that insists on colour type 2 would not, so it still has to be checked whether one reads these captures.

A test should decode the written file and compare every pixel with the input, for one image with exactly 256 colours and one with 257. Both should be large enough that the palette would pay off: 256 colours cost 780 bytes, so an image needs more than 390 pixels. The first must carry colour type 3 with a 768-byte PLTE body, and the second colour type 2 with no PLTE. The 2 by 2 and 2 by 4 single-colour images pin down the size comparison from both sides.

@@ -1,12 +1,16 @@
 /*
- * Builds a PNG image in memory and writes it to a file in one call. Each RGB row gets a leading
- * filter byte, the rows go into a zlib stream of stored deflate blocks followed by an Adler-32
- * checksum, and that stream sits in an IDAT chunk between IHDR and IEND. Every chunk carries its
- * length, its type and a CRC-32 over type and body.
+ * Builds a PNG image in memory and writes it to a file in one call. Pixels are one-byte palette
+ * indices when the image has at most 256 colours and the file gets smaller that way, otherwise RGB.
+ * Each row gets a leading filter byte, the rows go into a zlib stream of stored deflate blocks
+ * followed by an Adler-32 checksum, and that stream sits in an IDAT chunk between IHDR and IEND,
+ * after the PLTE chunk if there is a palette. Every chunk carries its length, its type and a CRC-32
+ * over type and body.
  */
 #include "png_file.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace ostrand_ui {
 namespace {
@@ -27,6 +31,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Collects the distinct colours of the image: colours gets three bytes for each, in order of first
+// appearance, and indices gets one byte per pixel. Returns false when the image should stay RGB,
+// because it has more than 256 colours or because the palette would cost more than it saves; the
+// two vectors are of no use then.
+bool BuildPalette(const std::vector<std::uint8_t>& rgb, int width, int height,
+                  std::vector<std::uint8_t>& colours, std::vector<std::uint8_t>& indices) {
+    std::map<std::uint32_t, std::uint8_t> known;
+    const std::uint8_t* p = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            auto found = known.find(colour);
+            if (found == known.end()) {
+                if (known.size() == 256) return false;
+                found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+                colours.insert(colours.end(), p, p + 3);
+            }
+            indices.push_back(found->second);
+        }
+    }
+    // An index saves two bytes per pixel; the PLTE chunk costs its body plus 12 bytes for length,
+    // type and CRC. An image without pixels fails this too, and PNG allows no empty palette.
+    return indices.size() * 2 > colours.size() + 12;
+}
+
 // The CRC covers the four type bytes and the body but not the length.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -40,12 +69,17 @@
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;  // filter byte 0 before every row
-    // rgb must hold at least height rows of width * 3 bytes; for width 2 a row is 6 bytes and raw
-    // gets 7 per row.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // rgb must hold at least height rows of width * 3 bytes.
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> indices;
+    const bool indexed = BuildPalette(rgb, width, height, colours, indices);
+    const std::vector<std::uint8_t>& samples = indexed ? indices : rgb;
+    // For width 2 a row is 2 bytes with a palette and 6 as RGB, and raw gets one more per row.
+    const std::size_t row = static_cast<std::size_t>(width) * (indexed ? 1u : 3u);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(row * y), rgb.begin() + static_cast<long>(row * (y + 1)));
+        raw.insert(raw.end(), samples.begin() + static_cast<long>(row * y),
+                   samples.begin() + static_cast<long>(row * (y + 1)));
     }
     // zlib header for deflate with a 32 KB window; 0x7801 is divisible by 31, as the header check
     // requires.
@@ -78,9 +112,13 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8, colour type 3 (indexed) or 2 (truecolour), then compression, filter and interlace
+    // methods 0.
+    const std::uint8_t colour_type = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed) Chunk(png, "PLTE", colours);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
